In TstKeyRoute every key is said to go to the focused widget, yet when a key moves the focus its release still lands on the widget that has just lost it. Some cases also check less than they say. A Ctrl, Shift or Alt+Enter acting three times passes as one switch, nothing checks what F4 and Cancel leave in the date box, and Alt+E "from the date box" never puts the focus there. Deliver releases as a person's keyboard does, and make these cases, F3's question and the final Tab verify what they claim.

The helpers `press` and `type` are the whole basis of this test: they are meant to send each key to the widget that has the focus. Both call `foco()` once per key and pass the result to `QTest::keyClick` or `QTest::keyClicks`. A click in QTest is a press and a release sent to the same widget, so the release never asks where the focus has gone in between.

That matters because many keys used here move the focus. With the grid focused on the seller cell, `type("J")` sends the press to the grid, the editor opens and takes the keyboard, and the release still goes to the grid. On a real keyboard the release goes to `TxtEdit()`. A Tab from the open editor is the reverse: press and release both go to `TxtEdit()`, although the grid has the focus by the time the key comes up.

I fix this in the helpers and not in the cases, since the cases already state what they want through `press` and `type`. One shared function presses on `foco()`, then asks `QApplication::focusWidget()` again and releases there. It is a template because `press` passes a `Qt::Key` and `type` passes a character, and QTest has a `keyPress` and a `keyRelease` for both. `type` converts with `toLatin1()`, which suits the plain ASCII texts that the cases I touch type.

The release deliberately does not go through `foco()`. That function ends the program with `qFatal` when nothing has the focus, which is right before a press, because a case without a focus has no route to test. After a press the focus may legitimately be nowhere for a moment, for instance while a tab page is being hidden. In that situation the release is simply not delivered to any widget, and the next press still stops the run if the focus has not come back.

Posting events to the window's `QWindow` for every key would be another way to get the same routing. It would make each key asynchronous, so every check after a `press` would need the event loop to run first. Pressing and releasing directly keeps the cases synchronous and changes only the receiver of the release.

The helper needs a case of its own, because a wrong receiver for a release is easy to reintroduce and hard to notice. A small event filter on the application records the first widget that gets a `KeyPress` and the first that gets a `KeyRelease`. Only the first is kept because an unhandled key event is passed on to the parents, and those later receivers say nothing about where the key was sent.

The case then takes three keys with known answers. "J" on the grid must go down on the grid and come up on `TxtEdit()`; under the present helper the second value would be the grid. The "u" that follows must go down and come up on `TxtEdit()`, which shows that the helper does not move a release without reason. Tab must go down on `TxtEdit()` and come up on the grid, and the seller must read "Juan" afterwards, so the watched keys have also done their work.

The modifier Enter case has a gap in its arithmetic. It is named for switching once, but it reads only `currentIndex()` after each key. Enter with a modifier goes from tab 0 to tab 1 and from tab 1 back to tab 0, so an even number of switches is caught and an odd number is not. If the key were handled three times on its way through the parents, the index would go 1, 0, 1 and the check for 1 would pass.

A `QSignalSpy` on `QTabWidget::currentChanged` closes that gap. It is created after the sheet is loaded, so it counts only what the keys do. The totals after the first three keys must be 1, 2 and 3, and in the three-times example the first total would be 3 instead of 1. I let the count accumulate instead of clearing it, because a late extra switch then shows up at the next check. QtTest provides the spy and `WindowFixture.h` already includes QtTest, so no include changes.

I leave the refused value at the end of that case without a count. What it promises is that the sheet stays in front with its editor, and the existing checks on the index and the focus cover that. Whether the window turns the key down before switching or switches back afterwards would have to be checked first, and the case should not fix a detail that it does not claim.

The F3 part asserts only the Yes answer, and of the two rows that survive it reads back the first alone. I add the No answer on the same row before it: one message, three rows still there, and the second row's `ID` still readable. A program that asked and then ignored the answer would pass today and would fail here. After Yes I also read the tonnes of the added row, which the case has set to 9, so "nothing else" covers both remaining rows. The cursor is placed on row 3 again before the edit starts, so the second question does not depend on what the first one left selected.

In the header box case the comment says that Cancel changes nothing, but only the number of date choosers is checked. Keeping the box's text from before F4 and comparing it afterwards makes the statement testable, and `mPlanillaCargada` must still be false. The scripted date chooser answers with cancel when its queue is empty, so no answer has to be queued. I compare with whatever the box holds at that moment instead of typing a date, since that assumes nothing about its start-up text.

The Alt+E part says that it starts from the date box, yet it presses F8, sets the text and relies on the focus being there. Probably the reset does put it there, but setting a text does not move the focus, so the case should place it explicitly before both Alt+E presses. After the correct date it checks only that the day has two rows. I add that the window regards the sheet as loaded and that the grid has the keyboard, as the click at the start of the same case already requires. The loaded check waits with `QTRY_VERIFY`, because the button acts a moment after the key. The Space load gets the loaded check as well.

The last Tab goes from column 12 to column 1 of the next row, and only the position is verified. The comment there also says that the keyboard stays in the grid. An editor left open over the old cell would not change `Row()` or `Col()`, so I add the same two checks that the first Tab of this case already has: the editor is hidden and `foco()` is the grid. All of this stays in the test, and no existing check is removed or loosened.

@@ -21,15 +21,39 @@
         if (!w) qFatal("nothing has the focus");
         return w;
     }
+    // A key goes down on the focused widget and comes up on the one that has
+    // the focus by then, which is another one when the key moved the focus.
+    // With the focus nowhere by then, no widget gets the release.
+    template <typename Key>
+    static void stroke(Key k, Qt::KeyboardModifiers m)
+    {
+        QTest::keyPress(foco(), k, m);
+        if (QWidget* w = QApplication::focusWidget()) QTest::keyRelease(w, k, m);
+    }
     static void press(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
-        QTest::keyClick(foco(), k, m);
+        stroke(k, m);
     }
     // Each character to whatever has the focus when it is typed.
     static void type(const QString& text)
     {
-        for (QChar c : text) QTest::keyClicks(foco(), QString(c));
-    }
+        for (QChar c : text) stroke(c.toLatin1(), Qt::NoModifier);
+    }
+    // The widgets the first key went down on and came up on since the last
+    // clear(), before the events are passed on to the parents.
+    struct KeyWatch : QObject {
+        QWidget* down = nullptr;
+        QWidget* up = nullptr;
+        KeyWatch() { qApp->installEventFilter(this); }
+        void clear() { down = up = nullptr; }
+        bool eventFilter(QObject* o, QEvent* e) override
+        {
+            QWidget* w = qobject_cast<QWidget*>(o);
+            if (w && !down && e->type() == QEvent::KeyPress) down = w;
+            if (w && !up && e->type() == QEvent::KeyRelease) up = w;
+            return QObject::eventFilter(o, e);
+        }
+    };
     static const QDate dia() { return QDate(2024, 3, 15); }
     static QString sellerOf(WindowFixture& f, int row)
     {
@@ -37,6 +61,29 @@
     }
 
 private slots:
+    void keysComeUpWhereTheFocusIsByThen()
+    {
+        WindowFixture f;
+        QVERIFY(f.loadDay(dia()));
+        f.grid()->setRowCol(2, 2);
+        KeyWatch watch;
+        // The first character opens the editor, which gets the release.
+        type("J");
+        QCOMPARE(watch.down, f.grid());
+        QCOMPARE(watch.up, f.w->TxtEdit());
+        // The next ones leave the focus where it is.
+        watch.clear();
+        type("uan");
+        QCOMPARE(watch.down, f.w->TxtEdit());
+        QCOMPARE(watch.up, f.w->TxtEdit());
+        // Tab closes the editor: the grid gets the release.
+        watch.clear();
+        press(Qt::Key_Tab);
+        QCOMPARE(watch.down, f.w->TxtEdit());
+        QCOMPARE(watch.up, f.grid());
+        QCOMPARE(sellerOf(f, 2), QStringLiteral("Juan"));
+    }
+
     void commandKeysRunOnceFromAnOpenEdit()
     {
         WindowFixture f;
@@ -60,10 +107,18 @@
         press(Qt::Key_Return);
         QCOMPARE(f.column(added, "toneladas").toDouble(), 9.0);
 
+        // F3 answered No: one question, and every row stays.
+        f.grid()->setRowCol(3, 2);
+        const qint64 second = f.idAt(3);
+        f.dialogs.clear();
+        f.dialogs.messageAnswers << Dialogs::No;
+        press(Qt::Key_F3);
+        QCOMPARE(f.dialogs.count("message"), 1);
+        QCOMPARE(f.rowsOf(dia()), 3);
+        QCOMPARE(f.column(second, "ID").toLongLong(), second);
         // F3 while the second row is being edited: one question, and Yes
         // deletes the row the cursor is on, nothing else.
         f.grid()->setRowCol(3, 2);
-        const qint64 second = f.idAt(3);
         type("Borrado");
         f.dialogs.clear();
         f.dialogs.messageAnswers << Dialogs::Yes;
@@ -71,6 +126,7 @@
         QCOMPARE(f.dialogs.count("message"), 1);
         QCOMPARE(f.rowsOf(dia()), 2);
         QVERIFY(f.column(second, "ID").isNull());
+        QCOMPARE(f.column(added, "toneladas").toDouble(), 9.0);
         QCOMPARE(f.column(first, "toneladas").toDouble(), 7.0);
 
         // F4 on the seller cell being typed: one pick list.
@@ -98,9 +154,12 @@
         press(Qt::Key_F3);
         QCOMPARE(f.dialogs.count("message"), 1);
         // F4 in the date box: the date chooser once; Cancel changes nothing.
+        const QString before = f.w->box("fecha")->text();
         f.dialogs.clear();
         press(Qt::Key_F4);
         QCOMPARE(f.dialogs.count("date"), 1);
+        QCOMPARE(f.w->box("fecha")->text(), before);
+        QVERIFY(!f.w->mPlanillaCargada);
         // F6 in a report range box: one report (here: one message that no
         // printer is available).
         f.w->SSTab1()->setCurrentIndex(2);
@@ -115,21 +174,27 @@
         WindowFixture f;
         QVERIFY(f.loadDay(dia()));
         QTabWidget* tabs = f.w->SSTab1();
+        // Every switch is counted: three for one key would end on the same tab
+        // as one.
+        QSignalSpy switches(tabs, &QTabWidget::currentChanged);
         // From an open edit: written first, then the silo tab.
         type("12");
         press(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(switches.size(), 1);
         QCOMPARE(f.column(f.idAt(2), "toneladas").toDouble(), 12.0);
         QVERIFY(!f.w->TxtEdit()->isVisible());
         // From an option button of the silo tab.
         f.w->frmDepositos()->optHorizontal()->setFocus();
         press(Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(switches.size(), 2);
         QCOMPARE(foco(), f.grid());
         // From the tab bar.
         tabs->tabBar()->setFocus();
         press(Qt::Key_Return, Qt::AltModifier);
         QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(switches.size(), 3);
         // A refused value keeps the sheet in front with its editor.
         press(Qt::Key_Return, Qt::AltModifier);
         f.grid()->setRowCol(2, 11);
@@ -171,6 +236,8 @@
         press(Qt::Key_Tab);
         QCOMPARE(f.grid()->Row(), 3);
         QCOMPARE(f.grid()->Col(), 1);
+        QVERIFY(!f.w->TxtEdit()->isVisible());
+        QCOMPARE(foco(), f.grid());
     }
 
     void keysTypedAheadReachTheirCells()
@@ -213,16 +280,23 @@
         ejecutar->setFocus();
         press(Qt::Key_Space);
         QCOMPARE(f.rowsOf(dia().addDays(1)), 2);
+        QVERIFY(f.w->mPlanillaCargada);
         // Alt+E from the date box; a wrong date is said and loads nothing.
         press(Qt::Key_F8);
         f.w->box("fecha")->setText("31/02/2024");
+        f.w->box("fecha")->setFocus();
+        QCOMPARE(foco(), f.w->box("fecha"));
         f.dialogs.clear();
         press(Qt::Key_E, Qt::AltModifier); // the button is pressed a moment later
         QTRY_COMPARE(f.dialogs.messageTexts(), QStringList{"¡¡¡Debe ingresar una fecha válida!!!"});
         QVERIFY(!f.w->mPlanillaCargada);
+        // The right date from the same box: loaded, the keyboard in the grid.
         f.w->box("fecha")->setText("17/03/2024");
+        f.w->box("fecha")->setFocus();
         press(Qt::Key_E, Qt::AltModifier);
         QTRY_COMPARE(f.rowsOf(dia().addDays(2)), 2);
+        QTRY_VERIFY(f.w->mPlanillaCargada);
+        QCOMPARE(foco(), f.grid());
     }
 
     void loadingFromTheReportTabShowsTheSheet()
